The mangled-script test always runs 300 rounds from one fixed seed, so it tries the same broken scripts every time. Looking for new compiler faults means changing the source. Let whoever runs the tests choose the seed with HOSTILE_SEED and the number of rounds with HOSTILE_ROUNDS, both read from the environment. Without them, the run must mangle exactly the bytes it mangles today. A value that is not a valid number, or a count of zero rounds, must fail the test. A failed check in that test should also show the seed and what was done to the script.

The mangling test builds its generator as `std::mt19937 rng(1234)` and loops while `round < 300`. Both numbers are literals, so each run cuts and overwrites the fixture in the same 300 ways. That is right for a regression run, because a failure stays put until somebody fixes it. As a search for new faults, though, it is exhausted after its first run: the same 300 texts come back every time.

The comment above the generator says that a reported round number can be reproduced. That holds, but only by running the loop again, since the number alone says nothing about the text. Whether the round cut the script to a few bytes or wrote a stray lead byte in the middle has to be found with a debugger or a temporary print. Once the seed can vary, the round number is not even enough to repeat the run, so the seed has to appear in the failure as well.

I read two environment variables, HOSTILE_SEED and HOSTILE_ROUNDS, and use 1234 and 300 when they are not set. A random seed on every run would cover more without any effort, but then an unrelated change could turn the suite red, and a second run could turn it green again. A command-line flag would need the test program's `main` to know about it, and that is outside this test. The environment reaches the test however the binary is started.

A plain run must keep its exact bytes, and one detail matters here. The present statement is `s[rng() % s.size()] = static_cast<char>(rng() % 256)`. Since C++17 the right side of an assignment is evaluated before the left, so the first draw is the byte value and the second is the position. When I split this into named variables so that I can report them, I have to draw the value first. Writing the position first looks more natural, but it would quietly change every overwrite under the default seed.

Take two consecutive draws of 300 and 1000 on a text of 400 bytes. The present line stores 300 % 256, which is 44, at position 1000 % 400, which is 200. The new code computes `value` as 44 and then `at` as 200, stores the same byte in the same place, and adds ` [200]=44` to the description. With the two draws swapped it would store 1000 % 256, which is 232, at position 300.

The cutting branch takes one draw and resizes the text to that draw modulo its size, both before and after. Rounds 0, 3, 6 and so on still cut, because the choice remains `round % 3 == 0`. The generator is still shared by all rounds, so round 217 depends on every draw made before it. A consequence worth stating in the comment is that a reported round returns with the same seed and any count above the round's number.

That consequence also helps with a crash, which is one of the outcomes this test exists to rule out. A crash ends the process before the framework can print any trace, so the description does not help there. But lowering HOSTILE_ROUNDS runs a prefix of the same sequence, and the faulty round can be found by halving the count. For this reason I keep the count as a setting of its own and do not offer only the seed.

I move the mangling into a function that alters the text and returns a description of what it did, and `SCOPED_TRACE` attaches that description with the seed to whatever check fails later in the round. The alternative is to append the description to each check by hand, which is easy to forget on the next check somebody adds. The trace string is built in every round, passing ones included, but that cost is surely tiny beside a compile.

Reading the number needs some care, because a mistyped setting must not look like a successful run. `strtoul` accepts leading blanks and a minus sign, and it stops silently at the first bad character. I use `std::from_chars` on a `uint32_t` and require that it succeeds and consumes the whole text. HOSTILE_SEED=77 then seeds the generator with 77, whereas the present code ignores it and uses 1234. HOSTILE_ROUNDS=12x parses as 12 and stops at the x, so the expectation fails and prints the variable's name and its text.

An empty value fails too, as does -1, since `from_chars` takes no sign for an unsigned type. The value 4294967296 is one too large and is refused as out of range. A count of 0 is a valid number, but the loop would then check nothing and report success, so the test asserts that the count is above zero. A seed of 0 is an ordinary seed and stays allowed. The loop counter becomes `uint32_t`, so that comparing it with the count does not mix signed and unsigned.

The description is only useful if it is true, so I pin it with a small test of its own. A cut text must be a shorter prefix of what it was, and the description must give its new length. For the overwrites I use a text of one byte: all four land at position 0, the last one wins, and the description must end with exactly that value. This catches a description that lists the writes out of order or reports a value other than the one stored. I store each description before comparing, because the order in which a check's arguments are evaluated is not something to rely on.

I do not test the environment reading itself, because the standard library has no portable way to set a variable. Other seeds may of course uncover a script that breaks the compiler, which is the purpose of the setting, and only a run that asks for another seed or more rounds meets such a script. The default run compiles the same texts as before, so its outcome should not change. The comment at the top of the file names both variables, since that is where someone will look for them.

@@ -1,12 +1,21 @@
 // Hostile sources: deep nesting is refused with an error, mangled scripts never
 // crash or hang; every outcome is a compiled script or one syntax error.
+//
+// Two environment variables widen the search among mangled scripts: HOSTILE_SEED
+// (default 1234) picks other manglings, HOSTILE_ROUNDS (default 300) their number.
 #include "CompileHelper.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using compiletest::CompileSjis;
 using compiletest::CompileText;
@@ -29,6 +38,40 @@
     for (int i = 0; i < n; ++i)
         out += "PROCEDURE p" + std::to_string(i) + "; ";
     return out;
+}
+
+// The number in an environment variable, the fallback when it is not set. Any other text fails the
+// test, so that a mistyped setting does not pass for a run with it.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t value = fallback;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a number from 0 to 4294967295: " << text;
+    return value;
+}
+
+// Cuts the text, possibly to nothing, or overwrites up to four of its bytes, fewer when positions
+// repeat. Returns what was done, the overwrites in their order as [position]=value.
+std::string Mangle(std::string& text, bool cut, std::mt19937& rng)
+{
+    if (cut) {
+        text.resize(rng() % text.size());
+        return "cut to " + std::to_string(text.size()) + " bytes";
+    }
+    std::string how = "overwritten:";
+    for (int k = 0; k < 4; ++k) {
+        // The value is drawn before the position; swapping them changes what every seed gives.
+        const int value = static_cast<int>(rng() % 256);
+        const size_t at = rng() % text.size();
+        text[at] = static_cast<char>(value);
+        how += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    return how;
 }
 
 TEST(Hostile, DeepNestingIsRefusedNotOverflowed)
@@ -94,19 +137,17 @@
 TEST(Hostile, MangledScriptsCompileOrFailWithOneError)
 {
     const std::string src = testsupport::ReadFixture("script/site_demo.pss");
-    // The fixed seed makes every run mangle the same bytes, so a reported round number can be
-    // reproduced.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 300; ++round) {
+    // The default seed makes every plain run mangle the same bytes. A reported round comes back with
+    // the same seed and any number of rounds above its own.
+    const uint32_t seed = EnvNumber("HOSTILE_SEED", 1234);
+    const uint32_t rounds = EnvNumber("HOSTILE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "HOSTILE_ROUNDS leaves nothing to check";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string s = src;
-        // Rounds 0, 3, 6 and so on cut the text, possibly to nothing; the other 200 overwrite up
-        // to four bytes, fewer when positions repeat.
-        if (round % 3 == 0) {
-            s.resize(rng() % s.size());
-        } else {
-            for (int k = 0; k < 4; ++k)
-                s[rng() % s.size()] = static_cast<char>(rng() % 256);
-        }
+        // Rounds 0, 3, 6 and so on cut the text; the others overwrite bytes.
+        const std::string how = Mangle(s, round % 3 == 0, rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + how);
         auto r = CompileSjis(s);
         // The last alternative covers a text that no longer begins with SCRIPT: it yields no code
         // and no error.
@@ -124,6 +165,22 @@
     }
 }
 
+// What a failure reports about a mangled script must be what was done to it.
+TEST(Hostile, ManglingIsDescribedAsDone)
+{
+    std::mt19937 rng(1);
+    const std::string src = "SCRIPT t; { }.";
+    std::string cut = src;
+    const std::string cutHow = Mangle(cut, true, rng);
+    EXPECT_LT(cut.size(), src.size());
+    EXPECT_EQ(cut, src.substr(0, cut.size()));
+    EXPECT_EQ(cutHow, "cut to " + std::to_string(cut.size()) + " bytes");
+    // All four overwrites hit the only byte, so the last one described is the one that stays.
+    std::string one = "S";
+    const std::string oneHow = Mangle(one, false, rng);
+    EXPECT_TRUE(oneHow.ends_with(" [0]=" + std::to_string(static_cast<unsigned char>(one[0])))) << oneHow;
+}
+
 TEST(Hostile, BytesThatAreNoTokens)
 {
     for (const char* src : {"SCRIPT t; { x := \x01 }.", "SCRIPT t; { \x81", "SCRIPT t; { x := '\x81", "SCRIPT",
